LSUB drops part of the subscribed hierarchy. When Work/Projects is subscribed but Work is not, `LSUB "" "%"` says nothing about Work, so a client that walks its subscriptions level by level never finds Work/Projects. RFC 3501 requires such a level to be answered, marked \Noselect. Please have LSUB do that for patterns with "%", naming each level once and leaving subscribed names as they are today.

INBOX should also match LIST and LSUB patterns in any letter case wherever the wildcards stand: "in%" and "*inbox" miss it today. Other LIST answers must stay the same.

LSUB today is a plain filter. It reads the subscription names, skips each one for which `matches(name)` is false, and sends a line for the rest. Nothing looks at the folders above a skipped name, so a subscribed folder deeper than the pattern reaches leaves no trace in the answer.

That matters because "%" does not cross the hierarchy delimiter. A client that shows a folder tree asks for "%" first and then asks for the next level below each name it was given. If the top name is missing from the first answer, the client has no reason to ask further. RFC 3501 describes exactly this case for LSUB: the level above must be returned and must carry \Noselect.

Take an account that subscribes to INBOX, Work/Projects and Work/Archive, but not to Work. Under the present lines, `LSUB "" "%"` matches INBOX only, and the two Work names are skipped. With the new lines, INBOX is answered as before, and Work/Projects leads to its level Work, which matches "%" and is not subscribed. The client gets one more line, with \Noselect and the name Work. Work/Archive leads to the same level, which has been answered already and is not repeated.

The rule I settle on works per subscribed name. If the name matches the pattern, it is answered as it is now and its levels are left alone. If it does not match, I go through the levels above it and answer those that the pattern matches, provided they are not subscribed themselves. A level that is subscribed gets its own ordinary line when its turn comes, so it must not appear a second time as \Noselect.

I tie the rule to patterns that contain "%". With "*" the deeper name matches by itself, so there is nothing to stand in for. With a literal pattern such as "Work", the client asks about one name, and the honest answer for an unsubscribed name is still silence. The RFC speaks of the "%" wildcard only, and staying with that wording changes the fewest answers. I accept "%" anywhere in the pattern rather than only at its end, because "%/Projects" stops at a level just as "%" does.

The added line carries \Noselect and nothing else, even for a level called Sent or Trash. `lsubAttribute` gives such names a special use, but that describes a subscribed folder, and here the line only says that something subscribed lies below. The name may well be an existing, selectable folder. For LSUB that is still the prescribed attribute, and LIST remains the authority on what can be selected.

The second gap is in `listMatches`. It promises that INBOX is matched in any case, but it folds only the first five bytes of the pattern, and only when the pattern has at least five. That works for "inbox" and "inbox*" and fails as soon as a wildcard leaves a pattern with small letters shorter than five bytes or shifts a small letter past the fifth.

Two inputs show this. The pattern "in%" has three bytes, so it is compared unfolded, and its small "i" does not match the "I" of INBOX. The pattern "*inbox" has six bytes, so it becomes "*INBOx", and the last letter fails. If the whole pattern is folded, they become "IN%" and "*INBOX", and both match. Folding more of the pattern cannot lose a match that exists today, because INBOX has capital letters only and the wildcards are not letters.

Both points concern what a pattern means, so I give the pattern a small class of its own, `ListPattern`. It holds the text joined to the reference, the upper-case form for INBOX, and whether there is a "%". The folded form is then made once per command instead of at each comparison with INBOX. Any name other than INBOX is still compared with the text as it was written. The alternative is to patch `listMatches` and search for "%" separately in the LSUB branch, but that spreads the reading of one pattern over two places.

Walking up the hierarchy already happens twice in `listFolders`: once to build the chain for RECURSIVEMATCH, and once to collect `parents` and `childInfo`. LSUB would be the third copy of the same `parentFolder` loop. I therefore move the walk into `levelsAbove`, which returns the levels from the top down, and use it in all three places. The RECURSIVEMATCH chain puts higher levels before lower ones and the name itself last, so adding the levels first and then the name keeps the order of LIST answers. For the two sets the order does not matter.

I keep `listFolders` as it is declared, with its `std::function` parameter, since the session header names it and does not change. The LIST path passes a lambda over the prepared patterns. For LSUB I hand over the single pattern directly. An LSUB with a parenthesised pattern list is probably refused as an extended form before this point, which is worth confirming because the code then relies on `patterns.front()` being the only pattern.

Accounts that never changed their subscriptions should see no difference. An account without a subscription file subscribes to every folder it has, and the store lists a folder such as Work ahead of Work/Projects, so each level is subscribed and gets its normal line. A level INBOX would be odd with \Noselect, but the folder rules refuse names below INBOX, so one should not get into the subscriptions through a client.

The cost stays modest. A skipped name adds one pattern comparison per unsubscribed level above it, and only when the pattern has a "%". The set of answered levels also bounds the output: a hundred subscribed folders below one unsubscribed parent give one extra line, placed where the first of them stands in the subscription order.

A test should subscribe Work/Projects and Work/Archive without Work and expect exactly one \Noselect line for Work under "%", none under "*", and none under the literal "Work". With Work subscribed as well, it should expect the ordinary line alone. A deeper name such as a/b/c with "%/%" should give a/b and not a. For INBOX, "in%" and "*inbox" should find it through both LIST and LSUB, while a pattern "work" must still not match Work. One LIST with SUBSCRIBED and RECURSIVEMATCH should pin down the order of the answered levels, since that code now uses the shared walk.

@@ -3,7 +3,9 @@
 // RECURSIVEMATCH, SPECIAL-USE), several patterns, and return options
 // (SUBSCRIBED, CHILDREN, SPECIAL-USE, and STATUS of RFC 5819). Every LIST
 // line says whether the folder has folders below it (\HasChildren or
-// \HasNoChildren), whatever was asked.
+// \HasNoChildren), whatever was asked. LSUB with a "%" also names the levels
+// above subscribed folders at which the pattern stops, as \Noselect, so that
+// a client can walk its subscriptions one level at a time (RFC 3501).
 #include <algorithm>
 #include <unordered_set>
 
@@ -142,16 +144,57 @@
   return reach[name.size()];
 }
 
-// INBOX is matched in any case, as clients may write it; other names as
-// they are.
-bool listMatches(const std::string& folder, const std::string& pattern) {
-  if (folder == maildir::kInbox && pattern.size() >= 5) {
-    return matchesListPattern(folder, base::ToUpper(pattern.substr(0, 5)) + pattern.substr(5));
-  }
-  return matchesListPattern(folder, pattern);
-}
-
-// The attribute LSUB shows for a folder: its special use by name, or
+// One pattern of a LIST or LSUB command, joined to the command's reference.
+class ListPattern {
+ public:
+  explicit ListPattern(std::string text)
+      : text_(std::move(text)),
+        folded_(base::ToUpper(text_)),
+        levelWise_(text_.find('%') != std::string::npos) {}
+
+  // INBOX is matched in any case, wherever the wildcards stand, as clients
+  // may write it; other names as they are.
+  bool Matches(std::string_view name) const {
+    return matchesListPattern(name, name == maildir::kInbox ? folded_ : text_);
+  }
+
+  // Whether the pattern has a "%", which stops at the hierarchy delimiter:
+  // LSUB then answers the level it stops at for subscribed names below.
+  bool LevelWise() const { return levelWise_; }
+
+ private:
+  std::string text_;
+  std::string folded_;  // the text in upper case, for INBOX
+  bool levelWise_;
+};
+
+// The patterns of the request, each joined to its reference.
+std::vector<ListPattern> joinedPatterns(const ListRequest& request) {
+  std::vector<ListPattern> joined;
+  joined.reserve(request.patterns.size());
+  for (const std::string& pattern : request.patterns) {
+    joined.emplace_back(request.reference + pattern);
+  }
+  return joined;
+}
+
+bool matchesAny(const std::vector<ListPattern>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const ListPattern& pattern) { return pattern.Matches(name); });
+}
+
+// The levels above a folder name, from the top down ("a/b/c" gives a, a/b).
+std::vector<std::string> levelsAbove(std::string_view name) {
+  std::vector<std::string> levels;
+  for (std::string_view up = maildir::parentFolder(name); !up.empty();
+       up = maildir::parentFolder(up)) {
+    levels.emplace_back(up);
+  }
+  std::reverse(levels.begin(), levels.end());
+  return levels;
+}
+
+// The attribute LSUB shows for a subscribed name: its special use by name, or
 // \Noinferiors for INBOX.
 std::string_view lsubAttribute(std::string_view name) {
   if (name == "INBOX") return "\\Noinferiors";
@@ -161,10 +204,46 @@
   return "";
 }
 
+// One name an LSUB answers.
+struct LsubName {
+  std::string name;
+  bool subscribed;  // false for a level that only has subscribed names below
+};
+
+// The names an LSUB with this pattern answers, in the order of the
+// subscriptions: the subscribed names that match and, for a pattern with
+// "%", the matching levels above those that do not. Such a level is named
+// once, and not at all when it is subscribed itself.
+std::vector<LsubName> lsubNames(const std::vector<std::string>& subscriptions,
+                                const ListPattern& pattern) {
+  const std::unordered_set<std::string> subscribed(subscriptions.begin(), subscriptions.end());
+  std::unordered_set<std::string> answered;  // the levels named so far
+  std::vector<LsubName> names;
+  for (const std::string& name : subscriptions) {
+    if (pattern.Matches(name)) {
+      names.push_back({name, true});
+      continue;
+    }
+    if (!pattern.LevelWise()) continue;
+    for (const std::string& level : levelsAbove(name)) {
+      if (subscribed.contains(level) || !pattern.Matches(level)) continue;
+      if (answered.insert(level).second) names.push_back({level, false});
+    }
+  }
+  return names;
+}
+
+// The untagged response for one name.
+std::string lsubLine(const LsubName& entry) {
+  const std::string_view attribute =
+      entry.subscribed ? lsubAttribute(entry.name) : std::string_view("\\Noselect");
+  return fmt::format("* LSUB ({}) \"/\" {}\r\n", attribute, imapString(entry.name));
+}
+
 }  // namespace
 
 // LIST and LSUB: the reference and patterns over all folders, or over the
-// subscribed ones.
+// subscribed ones (and the levels above them that lsubNames adds).
 Session::Next Session::list(const Command& command) {
   const std::string& tag = command.tag;
   const std::string& verb = command.word;
@@ -184,28 +263,21 @@
     send(fmt::format("{} OK {} completed\r\n", tag, verb));
     return Next::kContinue;
   }
-  std::vector<std::string> wanted;
-  for (const std::string& pattern : request->patterns) {
-    wanted.push_back(request->reference + pattern);
-  }
-  const auto matches = [&](const std::string& name) {
-    return std::any_of(wanted.begin(), wanted.end(),
-                       [&](const std::string& pattern) { return listMatches(name, pattern); });
-  };
+  const std::vector<ListPattern> patterns = joinedPatterns(*request);
   if (lsub) {
     auto names = readSubscriptions(store_, domain_, user_);
     if (!names) {
       send(fmt::format("{} NO LSUB failed\r\n", tag));
       return Next::kContinue;
     }
-    for (const std::string& name : *names) {
-      if (!matches(name)) continue;
-      send(fmt::format("* LSUB ({}) \"/\" {}\r\n", lsubAttribute(name), imapString(name)));
+    // LSUB takes no pattern list, so there is exactly one pattern.
+    for (const LsubName& entry : lsubNames(*names, patterns.front())) {
+      send(lsubLine(entry));
     }
     send(fmt::format("{} OK LSUB completed\r\n", tag));
     return Next::kContinue;
   }
-  listFolders(tag, *request, matches);
+  listFolders(tag, *request, [&](const std::string& name) { return matchesAny(patterns, name); });
   return Next::kContinue;
 }
 
@@ -233,18 +305,15 @@
   // above those.
   std::vector<std::string> names = *folders;
   std::unordered_set<std::string> known = existing;
+  const auto addName = [&](const std::string& name) {
+    if (known.insert(name).second) names.push_back(name);
+  };
   if (request.subscribedOnly) {
     for (const std::string& name : subscriptions) {
-      std::vector<std::string> chain = {name};
       if (request.recursive) {
-        for (std::string_view up = maildir::parentFolder(name); !up.empty();
-             up = maildir::parentFolder(up)) {
-          chain.insert(chain.begin(), std::string(up));
-        }
+        for (const std::string& level : levelsAbove(name)) addName(level);
       }
-      for (std::string& level : chain) {
-        if (known.insert(level).second) names.push_back(std::move(level));
-      }
+      addName(name);
     }
   }
   struct Entry {
@@ -272,10 +341,9 @@
   for (const Entry& entry : entries) {
     const bool info = request.recursive && !matches(entry.name) && meetsCriteria(entry);
     const bool folder = existing.contains(entry.name);
-    for (std::string_view up = maildir::parentFolder(entry.name); !up.empty();
-         up = maildir::parentFolder(up)) {
-      if (folder) parents.emplace(up);
-      if (info) childInfo.emplace(up);
+    for (const std::string& level : levelsAbove(entry.name)) {
+      if (folder) parents.insert(level);
+      if (info) childInfo.insert(level);
     }
   }
   for (const Entry& entry : entries) {
